LNG_CHARSET is understood only as a constant name such as RUSSIAN_CHARSET. A string table that gives the same character set by its Windows number, 204 or 0xCC, is treated as unknown: no character set comes back and the ANSI code page stays as it was, so that language's texts are read in the wrong page. Please accept the number of a character set we already know by name, in decimal or in hexadecimal with a 0x prefix, with the same effect as the name. Numbers of unknown sets and malformed numbers must still count as unknown, and existing names must behave as before.

CharsetOfName walks kCharsets and compares only charset.name with the text it receives. Each entry already holds the Windows number in charset.value, but that number is only ever returned and never searched for. A text such as "204" therefore matches no entry, and the function returns nothing, although the set with value 204 is in the table under the name RUSSIAN_CHARSET.

SelectCharset makes this matter more. It calls SetAnsi only if CharsetOfName found something, so an LNG_CHARSET of "204" leaves the process's ANSI code page unchanged. The installer and the uninstaller both pass LNG_CHARSET to SelectCharset, and the page action sets g_FontCharset only when a value comes back. One numeric setting therefore loses both the code page and the font character set, and no message explains why.

The number is a natural thing to write there. On Windows a font's character set is a number, the names are only constants for it, and dialog resource scripts usually give it in hexadecimal, as in 0x1 or 0xCC. I want to support both decimal and hexadecimal, because accepting only one of them would leave the same surprise for someone who copies the value from the other kind of place.

I extend CharsetOfName itself instead of handling numbers in SelectCharset. CharsetOfName is the step that turns the text into a character set, and SelectCharset already builds on it, so both functions stay in agreement about what counts as known. The signatures stay as they are, and callers need no change. The returned value is still the one from the table entry, whether the name or the number matched.

I do not want to return just any number that parses. Callers take an empty result to mean that the setting is unknown, and a value such as 3 or 300 names no set in kCharsets. If I returned it, it would reach g_FontCharset and the code page choice as if it were valid. Comparing the parsed number with charset.value in the same loop avoids this and keeps kCharsets as the one list of supported sets. The loop can compare charset.value directly with the optional number, because an empty optional never equals a value.

For the parsing I use std::from_chars from the standard library. It ignores the locale, throws nothing and reports overflow, which suits text from a string table. It does not understand the 0x prefix in base 16, so the helper removes "0x" or "0X" first and then selects base 16. The helper also requires that parsing stops exactly at the end of the text. Without that check, "204 (Russian)" would pass as 204.

With "204", the present loop finds no equal name, so CharsetOfName returns nothing and SelectCharset skips SetAnsi. With the new code, the helper gives 204, the RUSSIAN_CHARSET entry matches by value, and SelectCharset asks for the code page of 204, which is 1251. With "0xEE", the present result is also nothing. The new code reads hexadecimal EE as 238, matches EASTEUROPE_CHARSET and asks for code page 1250.

Several malformed or unsupported inputs must stay unknown. An empty text and a bare "0x" have no digits, so from_chars reports an error. A sign or a space in front is rejected as well, because from_chars skips no whitespace and takes no sign for an unsigned type. The text "4294967500" is 2^32 plus 204; it is out of range for std::uint32_t and is refused, so it cannot wrap round to 204. A leading zero does not mean octal, so "0204" reads as decimal 204. That seems the least surprising reading for a setting that people type by hand.

Names keep their results. The name comparison is still exact and case-sensitive, so "russian_charset" and "RUSSIAN" still match nothing, and neither of them parses as a number. No name in kCharsets reads as a number, so a text cannot match one entry by name and another by value. I state that condition in a comment above the table, because a later entry could break it. The comment at the top of the file and the one about the dropped SetAnsi result speak only of names, so they need to mention numbers too. The one visible difference is for a string table that already holds a known number: its setting now takes effect, where before it was ignored.

A test should pin down that CharsetOfName gives 204 for "204", "0xCC" and "0Xcc", and 0 for "0", since zero is a valid character set and must not be confused with an empty result. It should also check that "3", "0x", "-1", " 204", "204x" and "4294967500" give nothing. One check through SelectCharset with "204", followed by a look at the number of the current ANSI page, would cover the effect that matters to the installer. That check should restore the default page afterwards, because the setting belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
- * Maps a character set name to its number, that number to a code page, and the code page to a
- * table of 256 characters. SelectCharset goes through the first two steps and also changes the
+ * Maps a character set name, or its number written as text, to the number, that number to a code
+ * page, and the code page to a table of 256 characters. A written number counts only when
+ * kCharsets lists it. SelectCharset goes through the first two steps and also changes the
  * process's ANSI code page. CharsetCharacters takes its page from its own argument, so its table
  * does not depend on an earlier SelectCharset call.
  */
 #include "installer/toolkit/font_charset.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -18,6 +21,8 @@
   std::string_view name;
   std::uint32_t value;
 };
+// The character sets that LNG_CHARSET can ask for. CharsetOfName searches the names and the values
+// alike, so no two entries share either one, and no name may read as a number.
 constexpr CharsetName kCharsets[] = {
     {"ANSI_CHARSET", 0},    {"BALTIC_CHARSET", 186},     {"CHINESEBIG5_CHARSET", 136},
     {"DEFAULT_CHARSET", 1}, {"EASTEUROPE_CHARSET", 238}, {"GB2312_CHARSET", 134},
@@ -27,18 +32,41 @@
     {"JOHAB_CHARSET", 130}, {"ARABIC_CHARSET", 178},     {"HEBREW_CHARSET", 177},
     {"THAI_CHARSET", 222}};
 
+// The number that `text` writes: decimal ("204"), or hexadecimal after "0x" or "0X" ("0xCC"), the
+// way resource scripts give a font's character set. A leading zero does not mean octal. Nothing
+// when there are no digits, when anything else stands before or after them (a sign, a space), or
+// when the number does not fit.
+std::optional<std::uint32_t> WrittenNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not take the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
+// Besides the names, this takes the number of a set in kCharsets ("204" or "0xCC" for
+// "RUSSIAN_CHARSET"). The number of any other set is as unknown as a misspelled name.
 std::optional<std::uint32_t> CharsetOfName(std::string_view name) {
+  const std::optional<std::uint32_t> number = WrittenNumber(name);
   for (const auto& charset : kCharsets) {
-    if (charset.name == name) return charset.value;
+    // Without a number the second comparison is false for every set.
+    if (charset.name == name || charset.value == number) return charset.value;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> SelectCharset(std::string_view name) {
   auto charset = CharsetOfName(name);
-  // The result of SetAnsi is dropped, so the caller learns only whether the name was known.
+  // The result of SetAnsi is dropped, so the caller learns only whether the name or the number was
+  // known.
   if (charset) (void)platform::codepage::SetAnsi(CharsetCodePage(*charset));
   return charset;
 }
